The WAV and M4A regression tests stop too early. The WAV test saves once and never checks that the format and audio chunks keep their content. No test strips the INFO list from a WAV file that also holds a chunk TagLib cannot read. The M4A test checks the refusal and the untouched file, but not what becomes of the user's change. Please cover a second, much longer tag, the INFO strip, a refused save_and_reload, and saving the pending change once the file is sound again, because losing audio or edits there would go unnoticed.

These tests take files with damaged or unusual structure and check that the model writes to them safely. What they check today ends soon after one write. For WAV, the test compares the chunk names after the save, checks that the file still ends in `junk`, and reads the title and artist back. For M4A, it checks the message of the refusal, the bytes on disk and the title a fresh load gives. The model offers more ways to write than that, and a user goes on working after the first save.

The chunk name comparison is weaker than it looks. `probe::chunk_ids` returns names, with the list type added for a LIST chunk, and no content. If a save moved the tag and copied the wrong bytes into the "data" chunk, the names would still read "fmt ", "data", "id3 " and the junk name, and the file could still end in `junk`. So I compare the content of the "fmt " and "data" chunks with the file the test wrote. `chunk_data` returns exactly those bytes.

That comparison needs the input file as a value, so I keep it as `before`. At present the test builds the input from four local arrays and a conditional inside the `riff` call. The INFO strip needs the same start of the file with something else behind it. I therefore move the construction into a small function, `wav_ending_in`, which takes the remaining chunks and whether the tag is wanted. The bytes are the same as today's: "fmt ", "data", the optional "ID3 " chunk, then the rest.

The second WAV save matters because it starts from the model's own output. After the first save the tag sits under "id3 " ahead of the unreadable chunk. The model overwrites a single tag chunk in place when the new tag fits in it, and otherwise rewrites the file. A title of 5000 characters is far beyond the usual padding, so it probably takes the rewriting route. I do not assert which route is taken, since that depends on how much padding the chunk holds. What must hold either way is the order of the chunks and the title.

I use `save_and_reload` for that second save. Its contract says that memory afterwards is what `load` would read, although it normally reuses the reading made by the save's own check. The test can therefore ask the same object for the title, and then ask a newly built `AudioFile`. If the two disagreed, the reading kept by the save would be wrong. A plain `save` leaves that path untested here.

Take a tagged file that ends in a chunk named by the bytes ff fe fd fc and holding "12". The present lines save the title "Kept", find the names "fmt ", "data", "id3 " and ff fe fd fc, and read "Kept" back. The new lines do the same and also require the two chunk contents to equal those in `before`. They then save 5000 letters x, expect the same four names in the same order, and expect the long title from both the saved object and a fresh one.

The INFO strip is a separate write with its own result type, so it gets its own test over the same rows. I put a LIST chunk of type INFO, with one INAM entry, between the known chunks and `junk`. The strip must report `Stripped`, and `has_riff_info` must then answer false. The other chunks must keep their order, the audio must be the same and the file must still end in `junk`. The tag keeps its upper-case "ID3 " name here, because kept chunks are copied and the tag is not written again.

Calling the strip a second time pins down the other useful answer. `Unchanged` means that there was nothing to remove, so the file must then equal the bytes read after the first call. For rows without a tag, the artist must be empty. The INFO list carries only a name entry, so it cannot supply an artist whether or not the loader looks at INFO. I pass the `error` text to `QVERIFY2`, so a failed strip shows its reason in the test output.

For M4A, the present checks prove that the file survives a refusal but say nothing about the change that was refused. `has_unsaved_changes` is documented as true while something is not yet saved, so it must still be true, and `get_tag` must still give the new `title`. I also call `save_and_reload` on the same object and expect `AudioFileError`. I place that before the comparison with `bytes`, so that one comparison covers both refused attempts.

The remaining question is whether the waiting change is of any use. I keep the undamaged content as `sound` before the test patches `bytes`. `QByteArray` is implicitly shared and detaches on write, so patching `bytes` leaves `sound` alone. Writing `sound` back stands for a user who restores a good copy. `reload_keeping_changes` then reads that file and puts the unsaved title on top, which is exactly what its contract promises, and the next `save` must go through.

With an stco entry count of 2 in room for one, the present lines end with the file equal to `bytes` and an empty title from a fresh load. The new lines reach the same two results after the extra refusal, with `title` still held by `f`. After the restore, `f` still gives `title`, the save clears the unsaved state, and a fresh load gives `title` instead of an empty string.

I considered putting the way of saving into a data column for both tests. That would double the rows and repeat the same message checks, while the sequence of one write after another is what matters here. I also leave the declared RIFF size out of the assertions, because I would have to check how it is meant to count trailing bytes that are not chunks. All the expectations rest on the documented behaviour of `AudioFile`, so the model needs no change.

@@ -13,6 +13,21 @@
 
 using probe::chunk;
 using probe::riff;
+
+namespace {
+
+// A WAV file of the tagged fixture's "fmt " and "data" chunks, its tag when `tagged`, and
+// then `rest`, which is given as complete chunks.
+QByteArray wav_ending_in(const QByteArray& rest, bool tagged) {
+    const QByteArray source = fixtures::read(fixtures::path("tagged.wav"));
+    QByteArray body = chunk("fmt ", probe::chunk_data(source, "fmt "));
+    body += chunk("data", probe::chunk_data(source, "data"));
+    if (tagged)
+        body += chunk("ID3 ", probe::chunk_data(source, "id3 "));
+    return riff(body + rest);
+}
+
+} // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
@@ -49,13 +64,10 @@
     void wav_tag_stays_before_unreadable_chunk() {
         QFETCH(QByteArray, junk);
         QFETCH(bool, tagged);
-        const QByteArray source = fixtures::read(fixtures::path("tagged.wav"));
-        const QByteArray fmt = chunk("fmt ", probe::chunk_data(source, "fmt "));
-        const QByteArray data = chunk("data", probe::chunk_data(source, "data"));
-        const QByteArray tag = chunk("ID3 ", probe::chunk_data(source, "id3 "));
+        const QByteArray before = wav_ending_in(junk, tagged);
         fixtures::Workspace ws;
         const QString path = ws.file("junk.wav");
-        fixtures::write(path, riff(fmt + data + (tagged ? tag : QByteArray()) + junk));
+        fixtures::write(path, before);
         {
             AudioFile f(path);
             QCOMPARE(f.get_tag("artist"), tagged ? QString("Fixture Artist") : QString());
@@ -63,12 +75,58 @@
             f.save(3);
         }
         const QByteArray after = fixtures::read(path);
-        QCOMPARE(probe::chunk_ids(after),
-                 (QList<QByteArray>{"fmt ", "data", "id3 ", junk.left(4)}));
+        const QList<QByteArray> ids{"fmt ", "data", "id3 ", junk.left(4)};
+        QCOMPARE(probe::chunk_ids(after), ids);
+        QCOMPARE(probe::chunk_data(after, "fmt "), probe::chunk_data(before, "fmt "));
+        QCOMPARE(probe::chunk_data(after, "data"), probe::chunk_data(before, "data"));
         QVERIFY(after.endsWith(junk));
         AudioFile again(path);
         QCOMPARE(again.get_tag("title"), QString("Kept"));
         QCOMPARE(again.get_tag("artist"), tagged ? QString("Fixture Artist") : QString());
+
+        // A much longer tag written over that one has to stay before the chunk as well.
+        const QString longer(5000, QChar('x'));
+        again.set_tag("title", longer);
+        again.save_and_reload(3);
+        QCOMPARE(again.get_tag("title"), longer);
+        const QByteArray grown = fixtures::read(path);
+        QCOMPARE(probe::chunk_ids(grown), ids);
+        QVERIFY(grown.endsWith(junk));
+        QCOMPARE(AudioFile(path).get_tag("title"), longer);
+    }
+
+    // Stripping the INFO list in front of such a chunk takes out the list and nothing else.
+    void wav_info_strip_keeps_unreadable_chunk_data() {
+        wav_tag_stays_before_unreadable_chunk_data();
+    }
+    void wav_info_strip_keeps_unreadable_chunk() {
+        QFETCH(QByteArray, junk);
+        QFETCH(bool, tagged);
+        const QByteArray info = chunk("LIST", "INFO" + chunk("INAM", "Old name"));
+        const QByteArray before = wav_ending_in(info + junk, tagged);
+        fixtures::Workspace ws;
+        const QString path = ws.file("info.wav");
+        fixtures::write(path, before);
+        AudioFile f(path);
+        QVERIFY(f.has_riff_info());
+        QString error;
+        const RiffStripResult result = f.strip_riff_info(&error);
+        QVERIFY2(result == RiffStripResult::Stripped, qPrintable(error));
+        QVERIFY(!f.has_riff_info());
+
+        const QByteArray after = fixtures::read(path);
+        QList<QByteArray> ids{"fmt ", "data"};
+        if (tagged)
+            ids << "ID3 ";
+        ids << junk.left(4);
+        QCOMPARE(probe::chunk_ids(after), ids);
+        QVERIFY(after.endsWith(junk));
+        QCOMPARE(probe::chunk_data(after, "data"), probe::chunk_data(before, "data"));
+        QCOMPARE(AudioFile(path).get_tag("artist"),
+                 tagged ? QString("Fixture Artist") : QString());
+
+        QVERIFY(f.strip_riff_info() == RiffStripResult::Unchanged);
+        QCOMPARE(fixtures::read(path), after);
     }
 
     // TagLib 1.13 writes an M4A file's new tags over the old ones and then corrects, in place,
@@ -96,7 +154,8 @@
         QFETCH(QString, reason);
         fixtures::Workspace ws;
         const QString path = ws.copy("opus.m4a");
-        QByteArray bytes = fixtures::read(path);
+        const QByteArray sound = fixtures::read(path);
+        QByteArray bytes = sound;
         const int at = bytes.indexOf(atom);
         QVERIFY(at > 0);
         qToBigEndian<quint32>(value, bytes.data() + at + field);
@@ -117,8 +176,20 @@
             QVERIFY2(e.text.contains(reason), qPrintable(e.text));
             QVERIFY2(e.text.startsWith("the file is damaged: "), qPrintable(e.text));
         }
+        // save_and_reload is refused as well, and the change still waits in memory.
+        QVERIFY_EXCEPTION_THROWN(f.save_and_reload(), AudioFileError);
+        QVERIFY(f.has_unsaved_changes());
+        QCOMPARE(f.get_tag("title"), title);
         QCOMPARE(fixtures::read(path), bytes);
         QCOMPARE(AudioFile(path).get_tag("title"), QString());
+
+        // Once the file is sound again, the refused change can be saved.
+        fixtures::write(path, sound);
+        f.reload_keeping_changes();
+        QCOMPARE(f.get_tag("title"), title);
+        f.save();
+        QVERIFY(!f.has_unsaved_changes());
+        QCOMPARE(AudioFile(path).get_tag("title"), title);
     }
 };
 
